When opening a bus node is refused because the opened file is not an i2c-dev character device, the caller gets only -ENODEV. A wrong path, a different character device and a failed check of the descriptor all look the same. Write the reason to stderr, with the node's path and what was found there, so that a misconfigured node can be diagnosed. The returned value must not change.

After the open succeeds, Open checks the descriptor with a single condition that joins three tests: fstat failed, the file is not a character device, or its major is not kI2cDevMajor. Whichever test fails, the descriptor is closed and the caller gets -ENODEV. The information that would explain the refusal is in errno or in st at that moment, and it is lost on return. Someone who has configured the wrong path therefore sees an error that suggests missing hardware, although the node exists and was opened.

Returning a different errno for each cause would be the obvious alternative, but the interface promises -ENODEV when what was opened is not an i2c-dev character device, and a caller may depend on that. An errno also could not carry the device numbers or the file type. So I keep the return value and write one line to stderr instead. I use stderr because nothing in these lines offers a logger, and passing one in would mean changing the class declaration, which is more than this needs.

The explanation of a successful fstat goes into a small helper in the anonymous namespace, WhyNotI2cDev. It returns an empty string for an i2c-dev device and otherwise a description of what was found. It applies the same two tests in the same order as the present condition, so the set of accepted files stays the same. An fstat failure is handled separately in Open, because st holds nothing useful then. There the text comes from strerror, and errno is read straight after the call, before the string building or close could change it. The message is written before the descriptor is closed, and the existing close and return then serve all three causes.

Take a regular file at /tmp/node that opens successfully. Today Open returns -ENODEV and says nothing. With the change it still returns -ENODEV, and stderr gets "i2c: refusing /tmp/node: it is a regular file". For /dev/null, which is character device 1:3 on Linux, the result is again -ENODEV both before and after, but the new line ends with "it is character device 1:3, not major 89". A real i2c-dev node gives an empty refusal, so its descriptor is returned and nothing is printed. A failed open still returns through NegErrno without a message, since that errno already carries the cause.

I leave StatNode silent. The adapter calls it from more than one place, probably partly as a presence check, and a message there could be repeated often. If a caller retries Open on a wrong node, each attempt prints one line, which seems acceptable for a configuration mistake. A test can open a temporary regular file and /dev/null, check that both still give -ENODEV, and check that the captured stderr names the path and the reason. The fstat failure is hard to provoke on a fresh descriptor, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 #include "I2cDev.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,6 +24,22 @@
 int NegErrno()
 {
     return errno != 0 ? -errno : -EIO;
+}
+
+// What an opened file is instead of an i2c-dev character device, worded for a log line; empty when
+// it is one.
+std::string WhyNotI2cDev(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return "it is a regular file";
+    if (S_ISBLK(st.st_mode))
+        return "it is a block device";
+    if (!S_ISCHR(st.st_mode))
+        return "it is not a character device";
+    if (major(st.st_rdev) != kI2cDevMajor)
+        return "it is character device " + std::to_string(major(st.st_rdev)) + ":" +
+               std::to_string(minor(st.st_rdev)) + ", not major " + std::to_string(kI2cDevMajor);
+    return {};
 }
 
 }  // namespace
@@ -69,7 +87,14 @@
     if (fd < 0)
         return NegErrno();
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) != kI2cDevMajor) {
+    std::string refusal;
+    if (::fstat(fd, &st) != 0)
+        refusal = "fstat failed: " + std::string(std::strerror(errno));
+    else
+        refusal = WhyNotI2cDev(st);
+    if (!refusal.empty()) {
+        // The caller gets the same -ENODEV for every cause, so the cause itself goes to stderr.
+        std::fprintf(stderr, "i2c: refusing %s: %s\n", node.c_str(), refusal.c_str());
         ::close(fd);
         return -ENODEV;
     }
